Make the log say what a preset save or load leaves out. Today a cable that is not stored, an MPE assignment that is dropped, a stored standalone tempo outside the accepted range, a missing child tree or a missing module panel passes without a word from this code, and the load still looks complete. A preset without a usable version, or with a newer one, should be noted too. The "Actually done loading" line should appear only when a deferred load really finishes. What is stored and what is applied must stay as it is, and a complete preset should add no new lines.

The weakness here is silence. Both the writing and the loading side tolerate a lot: a manager that does not exist, a child tree that is absent, a tempo outside the range. Tolerating these is right, because a partial sound is better than none. But a player who says that a preset sounds wrong leaves a log in which the load looks normal, and nothing in it tells which part was left out.

On the writing side the clearest case is the cables. `SaveCables` returns the number of cables it visits, while it appends a child only for a cable whose both ends sit on platters. The present call discards that result. If the layer holds five cables and two have an end outside a platter, the "cables" child gets three children and the log gets nothing. The same call with its result kept gives "WritePresetTree() stored 3 of 5 cables".

The MPE and mapping parts of `WritePresetTree` have a related gap. When `GetMPEManager` or `GetMappingManager` returns null, the child simply stays empty. An empty "mpe" child is a legitimate thing to store, so I do not change the tree. I only add an `else` that names the missing manager, so that the log says why the child is empty.

On loading, the counts matter as well. `ReadState` drops entries whose control is not on the panel, and `LoadCables` leaves out cables that it cannot connect. The header says that `LoadCables` logs each such cable, but a total next to it tells at once how much of the patch survived. For MPE the documented behaviour mentions only the dropping, so there the total is probably the only trace.

For MPE I compare `GetNumAssignments` after `ReadState` with the number of children under "controls", which is where `WriteState` puts one child per entry. With four stored entries of which one names a control that is gone, the present lines leave three assignments and say nothing. The new lines write "LoadPreset() took over 3 of 4 MPE assignments". If "controls" is absent, `getChildWithName` returns an invalid tree whose child count is 0, so no false shortfall appears.

For cables I take the size of `GetCables` just before `LoadCables` and subtract it afterwards. Using the bare size afterwards would be simpler, but it would rest on the layer being empty at that moment. The module's state is restored just before, and I would rather not assume that this can never make a cable. The difference is correct either way.

A missing child is a different case from a short one, and it has two directions. If the reader exists and the child does not, the preset brings nothing for that part, and the log should say so. If the child exists and the reader does not, stored content is ignored. The second direction needs a condition: an "mpe" or "mappings" child is appended even without its manager, so an empty child without a reader is normal. I therefore report it only when the child has children or properties of its own.

The three children need the same two checks, so one small function in the anonymous namespace serves them, and another serves the three count comparisons. Writing the conditions out at each place would bury the loading order, which is the part a reader of `LoadPreset` needs to follow. To call the first function, I look up each child before the test for its manager. The lookup only reads the tree, so `RemovePresetMappings` still runs whenever there is a mapping manager, and `ReadMappings` still runs only for a valid child. The comment that speaks of looking for the child afterwards becomes false and has to be reworded.

The tempo check accepts values from `lowestTempo` to `highestTempo`, both included, and has no `else`. With a stored 450.5 and a present tempo of 120, today's lines keep 120 silently. The new `else` writes "LoadPreset() the stored tempo 450.500 lies outside 1.0 to 450.0: 120.000 stays". A stored 450.0 is still taken and adds no line. A value that is not a number fails both comparisons, so it reaches the same `else`; that is why I keep the condition as written instead of inverting it.

I print the tempo with a fixed number of decimals. Three are enough to show why 450.5 is refused.

The version is logged today only when it is above 0. A tree without the property yields 0 and leaves no trace, and a tree with version 2 is logged without any hint that `presetFileVersion` is 1. I add a line for each of these cases and keep the existing "Loading preset with version" line with its text. Refusing newer versions would be the stricter alternative, but that changes which presets load, and nothing here calls for it. The comment above `presetFileVersion` says that loading does not branch on the number; since there is now a comparison for the log, it has to say exactly that.

`handleAsyncUpdate` has the opposite fault: it says too much. It writes "Actually done loading" before it tests `finishPending`, so a call with nothing pending claims that a load has ended and then returns. I move the line below the test and give the early return its own message. With a load pending, the existing text still comes before `loading` is dropped. Without one, that claim disappears from the log, and this is the only existing line whose appearance changes.

The last gap is the module panel. Both `SaveModuleState` and `RestoreModuleState` do nothing when `GetModulePanel` returns null, which its header describes as the state before the hub is built and once it has shut down. On loading this is the most serious omission of all, since the control values are the core of the preset, yet `LoadPreset` goes on. One line in each function is enough, and the behaviour stays tolerant.

I write these lines only when something is missing or short, because a plug-in state goes through `WritePresetTree` as well and a host may ask for it often. A patch with a cable outside the platters does add one line per save, which I accept because that cable really is lost. A test should pin down the two ends of the tempo range against 450.5, a tree with more MPE entries than the panel has controls for, a tree without "cables" while a layer exists, and a complete preset that adds none of the new lines. The loaded state should be compared as well, so that the log is shown to be the only difference.

@@ -36,15 +36,47 @@
 const juce::Identifier mpeChild { "mpe" };
 const juce::Identifier cablesChild { "cables" };
 const juce::Identifier mappingsChild { "mappings" };
-
-// Loading writes this number to the log and does not branch on it, so raising it does not change
-// how a tree is read.
+// Lies inside the "mpe" child; MPEManager::WriteState puts one child per assignment into it.
+const juce::Identifier mpeControlsChild { "controls" };
+
+// Loading compares a tree's number with this one for the log alone. A tree of any version is read
+// in the same way, so raising the number does not change how a tree is read.
 constexpr int presetFileVersion = 1;
 constexpr int toolTipPruneIntervalMs = 5000;
 // Both ends belong to the range. A stored tempo of 450.0 is taken; 450.5, or a value that is not a
-// number, fails the test in LoadPreset and the present tempo stays.
+// number, fails the test in LoadPreset: the present tempo stays and the log says so.
 constexpr double lowestTempo = 1.0;
 constexpr double highestTempo = 450.0;
+
+// Logs that fewer things arrived than were there, as in "LoadPreset() took over 3 of 4 cables".
+// Writes nothing when all of them arrived, so that a complete preset does not fill the log.
+void LogShortfall (const juce::String& step, int arrived, int total, const juce::String& things)
+{
+    if (arrived < total)
+        TimeStampLogger::Write (step + " " + juce::String (arrived) + " of " + juce::String (total) + " " + things);
+}
+
+// Logs that a child of the preset tree is not read, either because the preset does not hold it or
+// because this instance has no part that could read it.
+void LogUnreadChild (const juce::ValueTree& child, const juce::Identifier& type, bool hasReader)
+{
+    const juce::String quotedType = "'" + type.toString() + "'";
+
+    if (! child.isValid())
+    {
+        // Without a reader the child is not missed.
+        if (hasReader)
+            TimeStampLogger::Write ("LoadPreset() the preset holds no " + quotedType + ": nothing is read for it");
+
+        return;
+    }
+
+    // WritePresetTree appends an empty child when a manager is missing; ignoring that loses nothing.
+    const bool holdsContent = child.getNumChildren() > 0 || child.getNumProperties() > 0;
+    if (! hasReader && holdsContent)
+        TimeStampLogger::Write ("LoadPreset() the preset holds " + quotedType
+                                + ", but this instance has nothing to read it: skipped");
+}
 } // namespace
 
 // The result says nothing about the device: a failed write shows in the stream's status, which the
@@ -86,12 +118,17 @@
     tree.appendChild (mpe, nullptr);
     if (auto* mpeManager = core.GetMPEManager())
         mpeManager->WriteState (mpe);
+    else
+        TimeStampLogger::Write ("WritePresetTree() no MPE manager: 'mpe' is stored empty");
 
     if (auto* cableLayer = CableMgr::Of (&core))
     {
         juce::ValueTree cables (cablesChild);
         tree.appendChild (cables, nullptr);
-        cableLayer->SaveCables (cables);
+        // The result counts the cables visited. One without both ends on platters gets no child
+        // and will be missing when the preset is loaded again.
+        const int visited = cableLayer->SaveCables (cables);
+        LogShortfall ("WritePresetTree() stored", cables.getNumChildren(), visited, "cables");
     }
 
     // A preset file carries only the preset's own mappings; a plug-in state carries the global ones as well.
@@ -99,6 +136,8 @@
     juce::ValueTree mappings (mappingsChild);
     if (auto* mapping = core.GetMappingManager())
         mapping->WriteMappings (mappings, forPluginState ? 2 : 0);
+    else
+        TimeStampLogger::Write ("WritePresetTree() no mapping manager: 'mappings' is stored empty");
     // Appended even without a mapping manager; the child is then empty.
     tree.appendChild (mappings, nullptr);
 
@@ -179,8 +218,15 @@
 
     undo.clearUndoHistory();
 
-    if (const int version = tree.getProperty (Ids::fileVersion, 0); version > 0)
+    const int version = tree.getProperty (Ids::fileVersion, 0);
+    if (version > 0)
         TimeStampLogger::Write ("Loading preset with version " + juce::String (version));
+    else
+        TimeStampLogger::Write ("LoadPreset() the preset holds no usable version");
+
+    if (version > presetFileVersion)
+        TimeStampLogger::Write ("LoadPreset() the preset is newer than version " + juce::String (presetFileVersion)
+                                + ", which is written here: parts unknown here are ignored");
 
     const auto name = tree.getProperty (Ids::presetName).toString();
     if (name.isNotEmpty())
@@ -198,6 +244,10 @@
         const double tempo = tree.getProperty (Ids::standaloneTempo, core.freeRunningTempo.load());
         if (tempo >= lowestTempo && tempo <= highestTempo)
             core.SetStandaloneTempo (tempo);
+        else
+            TimeStampLogger::Write ("LoadPreset() the stored tempo " + juce::String (tempo, 3) + " lies outside "
+                                    + juce::String (lowestTempo, 1) + " to " + juce::String (highestTempo, 1) + ": "
+                                    + juce::String (core.freeRunningTempo.load(), 3) + " stays");
     }
 
     // A tree does not tell where it came from, so the location, collection and category of
@@ -209,21 +259,37 @@
 
     RestoreModuleState (tree.getChildWithName (moduleStateChild));
 
-    if (mpeManager != nullptr)
-        if (const auto mpe = tree.getChildWithName (mpeChild); mpe.isValid())
-            mpeManager->ReadState (mpe);
-
-    if (cableLayer != nullptr)
-        if (const auto cables = tree.getChildWithName (cablesChild); cables.isValid())
-            cableLayer->LoadCables (cables);
+    const auto mpe = tree.getChildWithName (mpeChild);
+    LogUnreadChild (mpe, mpeChild, mpeManager != nullptr);
+    if (mpeManager != nullptr && mpe.isValid())
+    {
+        mpeManager->ReadState (mpe);
+        // ReadState drops the entries whose control is not on the panel.
+        LogShortfall ("LoadPreset() took over", mpeManager->GetNumAssignments(),
+                      mpe.getChildWithName (mpeControlsChild).getNumChildren(), "MPE assignments");
+    }
+
+    const auto cables = tree.getChildWithName (cablesChild);
+    LogUnreadChild (cables, cablesChild, cableLayer != nullptr);
+    if (cableLayer != nullptr && cables.isValid())
+    {
+        // Counted from here, in case restoring "pd" has made cables already.
+        const int cablesBefore = cableLayer->GetCables().size();
+        cableLayer->LoadCables (cables);
+        LogShortfall ("LoadPreset() took over", cableLayer->GetCables().size() - cablesBefore,
+                      cables.getNumChildren(), "cables");
+    }
 
     // The preset's own mappings replace the last preset's; global ones stay.
-    if (auto* mapping = core.GetMappingManager())
-    {
-        // Done before looking for the child, so a preset that stores no mappings also ends without
-        // the old ones.
+    const auto mappings = tree.getChildWithName (mappingsChild);
+    auto* mapping = core.GetMappingManager();
+    LogUnreadChild (mappings, mappingsChild, mapping != nullptr);
+    if (mapping != nullptr)
+    {
+        // Done whether or not the child is there, so a preset that stores no mappings also ends
+        // without the old ones.
         mapping->RemovePresetMappings();
-        if (const auto mappings = tree.getChildWithName (mappingsChild); mappings.isValid())
+        if (mappings.isValid())
             mapping->ReadMappings (mappings, true);
     }
 
@@ -265,10 +331,13 @@
 // told.
 void PresetManager::handleAsyncUpdate()
 {
+    if (! finishPending)
+    {
+        TimeStampLogger::Write ("handleAsyncUpdate() no deferred load is waiting to be finished");
+        return;
+    }
+
     TimeStampLogger::Write ("LoadPreset() Actually done loading - setting preset to not be dirty");
-
-    if (! finishPending)
-        return;
 
     loading = false;
     gui.SetPresetModified (false, gui.IsPresetJustLoaded());
@@ -276,15 +345,20 @@
     finishPending = false;
 }
 
-// Without a module panel nothing is added and pd stays empty.
+// Without a module panel nothing is added and pd stays empty. Such a tree still counts as usable,
+// so the log is the place that tells why it holds no control values.
 void PresetManager::SaveModuleState (juce::ValueTree& pd)
 {
     if (auto* panel = gui.GetModulePanel())
         panel->SaveModuleState (pd);
+    else
+        TimeStampLogger::Write ("SaveModuleState() no module panel: 'pd' is stored empty");
 }
 
 void PresetManager::RestoreModuleState (const juce::ValueTree& pd)
 {
     if (auto* panel = gui.GetModulePanel())
         panel->RestoreModuleState (pd);
-}
+    else
+        TimeStampLogger::Write ("RestoreModuleState() no module panel: the control values are not applied");
+}
